FindMemoryParameter only accepts a parameter name typed exactly as the table spells it. The memory command passes it whatever the operator typed, so "framespacing" or "frame-spacing" finds nothing, although it is plain which parameter is meant. The calibration names also contain a space, which is awkward to type in a shell.

Please let the lookup accept a name in any letter case, with or without spaces, hyphens and underscores. A name that differs in any letter or digit must still find nothing, because a guessed parameter could end in a write to the wrong address. Names that work today must keep finding the same entry.

FindMemoryParameter walks kAll and returns the first entry for which p.name == name holds. That is a byte-for-byte comparison of two string views, and the comment above it says so: letter case is included. The table mixes two styles of name. Most of the constants listed in kAll have names such as "FrameSpacing" or "OverTableY1", while the calibration factors are called "calibration X" and so on, with a lower-case word, a space and a capital letter.

That strictness matters because the name comes from a person. The memory command hands FindMemoryParameter the name given on the command line, and it has a path that prints the geometry names to the error stream. So an operator who types "framespacing" has to retype the name with the right capitals, although no other parameter could have been meant. For "calibration X" the space also has to be quoted in a shell.

The lookup should therefore ignore the two things that carry no meaning in these names: letter case, and the characters people put between words. I treat the space, the hyphen and the underscore as separators, since those are the usual ways of joining words in a command-line argument. A small helper, SameSpelling, steps through both names at once, skips separators on either side and compares the remaining characters after folding ASCII capitals to lower case. It reports a match only when both names run out together.

With the present comparison, "frame-spacing" differs from "FrameSpacing" in the first byte, and it equals no other entry either, so the loop ends and the result is nullptr. With SameSpelling the hyphen is skipped, the letters agree one by one after folding, and the caller gets the kFrameSpacing entry. In the same way "calibration_x" gives nullptr today and the kCalibrationX entry afterwards. "overtabley3" gives nullptr both before and after, because the final 3 matches neither the 1 of "OverTableY1" nor the 2 of "OverTableY2".

I considered accepting unique prefixes or the nearest name, which would be more forgiving still. I reject both, because the entry found here can be the target of a write into the controller's memory. "OverTable" could stand for two parameters, and a prefix that is unique today may stop being unique once the table grows. Ignoring case and separators never replaces one letter or digit by another, so the operator still has to spell out the whole parameter name. SameLetters, which comes in with the controller headers, already ignores letter case, but it does not skip separators, so by itself it would leave the space in "calibration X" as awkward as it is now.

A looser comparison brings one new hazard: two table entries could become the same name under it, and the loop would then silently return whichever stands first. No two current names collide, but nothing would stop somebody from adding such a pair later. I make the helpers constexpr and let a static_assert compare every pair in kAll, so that a collision fails the build. The same check refuses a name made up only of separators, since an empty request would match it. The comment above kAll states this rule next to the existing one about the calibration factors coming first.

Because the spellings are known to be distinct, a single pass over the table is enough. A name that equals an entry byte for byte also equals it under SameSpelling, and no other entry can match it, so every lookup that succeeds today returns the same pointer. A separate first pass for exact names would add code without changing any result. The caller also still receives the table's own entry, so p->name is the canonical spelling whatever was typed.

Some edge cases follow from skipping separators anywhere. An empty name, or one such as "--", matches nothing, because every table name has at least one other character. A leading or trailing separator is ignored too, so "-FrameSpacing" finds the parameter. I accept that, since it cannot lead to a different parameter. Folding covers A to Z only and does not depend on the locale, and any other byte has to match exactly.

What changes for callers is that some names which gave nullptr now give an entry. Code that treats nullptr as proof that a name is not a memory parameter would see the difference for such alternative spellings. I expect that to be harmless for the configuration code, which probably uses the table's spelling, but it is worth checking.

A test should look up every entry by its own name and expect the same address back, then try "frame-spacing", "FRAMESPACING" and "calibration_x". It should also expect nullptr for the empty string, for "--", for "OverTable" and for "overtabley3". Three static_asserts beside the helper already pin the core of the rule at compile time, including that "over-table-y2" does not match "OverTableY1".

@@ -1,8 +1,9 @@
 /*
  * Maps the controller's parameter memory as a fixed table of names, addresses and widths, with
- * lookups over it and checked writes. CheckMemoryValue rounds a value to its stored form, tests it
- * against the width's range and packs its bits. WriteMemoryParameter sends those bits through the
- * controller, as one byte or as one 32-bit word, only when that check passes.
+ * lookups over it and checked writes. FindMemoryParameter takes a name in any letter case, with or
+ * without spaces, hyphens and underscores. CheckMemoryValue rounds a value to its stored form,
+ * tests it against the width's range and packs its bits. WriteMemoryParameter sends those bits
+ * through the controller, as one byte or as one 32-bit word, only when that check passes.
  * WriteCalibrationFactors checks all three factors before it writes any.
  */
 #include "controller/ParameterMemory.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "controller/Controller.h"
 #include "geometry/Units.h"
@@ -18,13 +20,52 @@
 
 namespace {
 // The three calibration factors must stay first, because GeometryParameters skips exactly
-// kCalibrationCount entries.
+// kCalibrationCount entries. No two names may differ only in letter case or separators, because
+// FindMemoryParameter ignores both; the static_assert on SpellingsAreDistinct checks it.
 constexpr MemoryParameter kAll[] = {
     memory::kCalibrationX,       memory::kCalibrationY,     memory::kCalibrationZ,
     memory::kMaxWireInclination, memory::kOverTableY1,      memory::kOverTableY2,
     memory::kTableSafeHeight,    memory::kFrameSpacing,     memory::kActuatorExtension,
     memory::kWheelDiameter,      memory::kWheelToTableAxis, memory::kTableAxisX};
 constexpr std::size_t kCalibrationCount = 3;
+
+// Characters that may stand between the words of a name or be left out.
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char FoldNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and separators. Every other character must agree, so a shortened or
+// mistyped name never matches.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldNameLetter(a[i]) != FoldNameLetter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(SameSpelling("FrameSpacing", "frame-spacing"));
+static_assert(SameSpelling("calibration X", "Calibration_x"));
+static_assert(!SameSpelling("OverTableY1", "over-table-y2"));
+
+// True when a lookup can match one entry at most, and an empty name none.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    if (SameSpelling(kAll[i].name, "")) return false;
+    for (std::size_t j = i + 1; j < std::size(kAll); ++j)
+      if (SameSpelling(kAll[i].name, kAll[j].name)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two memory parameters share a name but for case or separators");
 }  // namespace
 
 std::span<const MemoryParameter> MemoryParameters() {
@@ -35,10 +76,11 @@
   return std::span<const MemoryParameter>(kAll).subspan(kCalibrationCount);
 }
 
-// Names are compared exactly, letter case included.
+// Letter case, spaces, hyphens and underscores are ignored. The first match is the only one, as
+// the spellings in kAll are distinct.
 const MemoryParameter* FindMemoryParameter(std::string_view name) {
   for (const MemoryParameter& p : kAll)
-    if (p.name == name) return &p;
+    if (SameSpelling(p.name, name)) return &p;
   return nullptr;
 }
 
